The save-ahead tests cover records that are written whole and a writer that fails at the file-size limit. They do not cover the other cases where save_ahead.h says the records are left unused: a data step that stopped early, records dropped before the save, and a description whose length is no longer the expected one. A mistake there could put a short or wrongly described save file in place. Please cover these cases, with spare cores and on one core. Please also cover very small files and files whose records end close to a block boundary.

The `save` helper has one story to tell about the records made ahead. On both the `read_back` and the `as_written` road it writes every case to the scratch unit and then calls `sf::save_ahead_end(true)`. The only things that vary besides the road are the file-size limit and the number of cores. So the tests can tell a healthy writer from one that failed on the disk, and nothing else.

The contract in save_ahead.h is wider than that. `save_ahead_end` takes `whole`, which is false when the data step stopped early. `save_ahead_drop` drops a file that no save took, and a description of another length leaves the file unused. Each of these is a separate reason for `save_ahead_take` to return false. Today the argument is always true, and the description is always the plain one for A, B and C.

These cases matter because a mistake in them is quiet. A failed write gives an error that the writer can notice, but a stopped data step leaves a tidy file that holds too few cases. If that file were taken, the user would get a valid save file with missing data. The test therefore has to compare the complete file with the usual one, as the present rows already do.

I want one more dimension in `save`, not a second helper. A `Turn` parameter with the default `Turn::none` keeps the existing calls as they are, and it says what happens between the start of the records and the save. Copying the helper for each situation would repeat the scratch file set-up, including the odd-length record and the end record. Those copies could drift apart.

For the stopped data step I make only half of the cases ahead and pass false to `save_ahead_end`. Take 120000 cases: the scratch unit then holds 60000 of them, while the usual way still writes all 120000. If `whole` were ignored, `taken` would be true, the file would be about half as long and the listing would count 60000 cases, so three checks would fail. Passing false with all the cases present would be weaker, because a wrongly taken file would still have the right bytes.

For dropped records I call `sf::save_ahead_drop` after the scratch file is complete and before `SFTDOT`. The take that follows must then return false, and the final listing of the folder must show nothing beside the save file. I check the folder only at the end. The run may hold a lock file for the save file in the meantime, and whether a drop lets that lock go is something I would have to check first.

For the description I use `group_b`, which sf_support.h already offers for a problem of three variables. It can come at two moments. Before `save_ahead_begin`, the problem is not of the kind whose records are made ahead, because the header excludes grouping. After the records are finished, they were begun for the plain description, and the description written by the save is longer. The second moment is the interesting one, since a complete file exists by then and must still be refused.

The grouped rows need their own reference file. A grouped problem writes grouping records, so comparing it with the plain file would fail for a reason unrelated to writing ahead. I therefore save once by the usual road with grouping and once without it. I also require that the grouped file holds more records than the plain one. Without that requirement the late grouping would prove nothing if `group_b` left the description unchanged.

All four situations should run on both roads, and with spare cores as well as on one core, because the data step writes the blocks itself in the one-core case. A small table of ways and a helper that pins the thread keep the nested loops short. The existing table stays as it is, because its limits are tied to particular rows and would not fit a full cross product.

The checks on a finished save are the same everywhere: equal bytes, the same count in the listing, and nothing beside the file. I move them into `expect_same`. The present row check looks for the text ending in 120000, which cannot serve other sizes. So I compare the counting text of the two listings up to the last digit of the count. For the large file, the usual listing is still held to the exact text, and now to the whole number, so a count of 1200001 no longer passes.

I stop the comparison at the last digit on purpose. Comparing complete listings would be simpler, but each run has its own temporary directory, and the listing probably names the save file by its path. Two correct runs could then differ. `expect_same` also requires the counting text to be present, since two empty strings would otherwise compare equal.

Sizes are the other gap. The comment on the present test gives 25 bytes per record and blocks of 512 KiB, or 2 MiB on a single core. A block of 524288 bytes holds 20971 records, which take 524275 bytes, while 20972 records take 524300. For 2097152 bytes the same pair is 83886 and 83887 records. I add a single case as the smallest file. The present 120000 cases leave all of these ends untried.

In the size test I do not assert `taken`. The header does not say whether very few records are worth making ahead, and the helper writes them the usual way when they are not taken. What the user is promised is the file, so the file, the count and the clean folder are what I pin down. The description in front of the records may also shift where a block ends in the file, so I describe these sizes as close to a block's end and claim no more.

The stopped, dropped and grouped rows reuse the 120000 cases, so I lift `kCases` out of the first test. That test shows that records of this size are taken when nothing goes wrong, which keeps the refusals from passing only because the file is too small to be made ahead. The cost is some twenty more large saves, and I accept it for the coverage. The comments at the top of the file and on `save` also have to mention the new situations.

@@ -4,7 +4,10 @@
 // blocks still waiting their turn or with the last one) leaves the save to
 // go the usual way, whole, with nothing left beside the file; with cores
 // to spare and on a single one, where the data step writes the blocks
-// itself.
+// itself. Records that do not fit the save in the end (the data step
+// stopped, the records were dropped, a variable is grouped) are left
+// unused in the same way; and files of one case, or ending close to the
+// end of a block, are the usual ones too.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -88,6 +91,24 @@
     std::vector<std::string> beside;  // other files in the folder
 };
 
+// The listing's count of the cases written, from its first word to the
+// last digit of the number; empty when the listing has none.
+std::string count_text(const std::string& listing) {
+    const std::size_t at = listing.find("NUMBER OF CASES WRITTEN TO FILE");
+    if (at == std::string::npos) return "";
+    const std::size_t digits = listing.find_first_of("0123456789", at);
+    return listing.substr(at, listing.find_first_not_of("0123456789", digits) - at);
+}
+
+// The save made the file of the usual one, listed as many cases and left
+// nothing beside the file.
+void expect_same(const Saved& s, const Saved& usual) {
+    EXPECT_TRUE(s.file == usual.file) << s.file.size() << " bytes against " << usual.file.size();
+    EXPECT_FALSE(count_text(s.listing).empty()) << s.listing;
+    EXPECT_EQ(count_text(s.listing), count_text(usual.listing)) << s.listing;
+    EXPECT_TRUE(s.beside.empty()) << s.beside.front();
+}
+
 // The data step's scratch records of cases [first, last) (the bad-value
 // count, case number, weight and values of each), written on unit.
 void write_cases(std::int32_t unit, int first, int last, float weight = 1.0f) {
@@ -111,24 +132,35 @@
 // after the cases.
 enum class Road { usual, read_back, as_written };
 
+// What happens to the records made ahead before the save asks for them:
+// nothing; the data step stops half way through the cases; they are
+// dropped once they are whole; or variable B is grouped, which makes the
+// description longer, before they are begun or only after their end. All
+// but the first leave the save to go the usual way.
+enum class Turn { none, stopped, dropped, grouped_first, grouped_late };
+
 // A problem of three variables saves `cases` cases to a new file as a run
 // does: by the road, the description, the records written ahead taken,
 // with the file-size limit (0: none) in force from the start of the save
 // until then; then, the limit lifted, the cases written the usual way when
-// they were not taken, and the end.
-Saved save(int cases, Road road, rlim_t limit) {
+// they were not taken, and the end. A data step that stopped makes only
+// half of the cases ahead; the usual way still writes them all.
+Saved save(int cases, Road road, rlim_t limit, Turn turn = Turn::none) {
     SfRun run;
     run.problem({"A", "B", "C"}, "a.sav", 1);
+    if (turn == Turn::grouped_first) group_b();
+    const bool whole = turn != Turn::stopped;
+    const int made = whole ? cases : cases / 2;
     std::int32_t scratch = -1;
     std::optional<SizeLimit> held;
     if (road == Road::read_back) {
         // The scratch file is whole before the limit, which is the save's.
         FLSOPN(1, scratch);
-        write_cases(scratch, 0, cases);
+        write_cases(scratch, 0, made);
         EXPECT_EQ(run_units().flush(scratch), units::IOS_OK);
         if (limit > 0) held.emplace(limit);
         sf::save_ahead_begin(3, scratch, 0);
-        sf::save_ahead_end(true);
+        sf::save_ahead_end(whole);
     } else if (road == Road::as_written) {
         FLSOPN(1, scratch);
         EXPECT_EQ(run_units().write_behind(scratch), units::IOS_OK);
@@ -140,11 +172,13 @@
         std::int64_t from = 0;
         EXPECT_EQ(run_units().position(scratch, from), units::IOS_OK);
         sf::save_ahead_begin(3, scratch, from);
-        write_cases(scratch, 0, cases);
-        sf::save_ahead_end(true);
+        write_cases(scratch, 0, made);
+        sf::save_ahead_end(whole);
         write_cases(scratch, 0, 1, 2.0f);  // the end record
         EXPECT_EQ(run_units().flush(scratch), units::IOS_OK);
     }
+    if (turn == Turn::dropped) sf::save_ahead_drop();
+    if (turn == Turn::grouped_late) group_b();
     Saved s;
     SFTDOT();
     s.taken = sf::save_ahead_take(sfstat().write_unit, sfstat().per_record, tranbk().saved);
@@ -167,12 +201,34 @@
 
 // 120,000 cases of three values make 25-byte records: about 3 MB, six
 // blocks of 512 KiB (on a single core, one block of 2 MiB and the rest).
+constexpr int kCases = 120000;
+
+// The roads that make the records ahead, each with the cores the process
+// has and on a single one.
+struct Way {
+    const char* name;
+    Road road;
+    bool one_core;
+};
+constexpr Way kWays[] = {
+    {"read back", Road::read_back, false},
+    {"shown as written", Road::as_written, false},
+    {"read back on one core", Road::read_back, true},
+    {"shown as written on one core", Road::as_written, true},
+};
+
+// A save with no file-size limit in one of these ways.
+Saved save_in(const Way& way, int cases, Turn turn) {
+    std::optional<OneCore> pinned;
+    if (way.one_core) pinned.emplace();
+    return save(cases, way.road, 0, turn);
+}
+
 TEST(SaveAhead, TheFileWrittenAheadIsTheUsualOneAndAFailedWriterLeavesTheUsualWay) {
-    constexpr int kCases = 120000;
     const Saved usual = save(kCases, Road::usual, 0);
     ASSERT_FALSE(usual.taken);
     ASSERT_EQ(split(usual.file).size(), static_cast<std::size_t>(kCases) + 5);
-    EXPECT_NE(usual.listing.find("NUMBER OF CASES WRITTEN TO FILE   120000"), std::string::npos) << usual.listing;
+    EXPECT_EQ(count_text(usual.listing), "NUMBER OF CASES WRITTEN TO FILE   120000") << usual.listing;
 
     struct Row {
         const char* road;
@@ -203,9 +259,52 @@
         if (row.one_core) pinned.emplace();
         const Saved s = save(kCases, row.how, row.limit);
         EXPECT_EQ(s.taken, row.taken);
-        EXPECT_TRUE(s.file == usual.file) << s.file.size() << " bytes against " << usual.file.size();
-        EXPECT_NE(s.listing.find("NUMBER OF CASES WRITTEN TO FILE   120000"), std::string::npos) << s.listing;
-        EXPECT_TRUE(s.beside.empty()) << s.beside.front();
+        expect_same(s, usual);
+    }
+}
+
+// As many cases as above, whose records are taken when nothing happens to
+// them: here something does, and the save makes its file the usual way.
+TEST(SaveAhead, RecordsThatDoNotFitTheSaveAreLeftUnused) {
+    const Saved plain = save(kCases, Road::usual, 0);
+    const Saved grouped = save(kCases, Road::usual, 0, Turn::grouped_first);
+    // The grouping is described in records of its own.
+    ASSERT_GT(split(grouped.file).size(), split(plain.file).size());
+
+    struct Row {
+        const char* what;
+        Turn turn;
+        const Saved& usual;
+    };
+    const Row rows[] = {
+        // Half of the cases are in the file written ahead.
+        {"stopped half way", Turn::stopped, plain},
+        {"dropped before the save", Turn::dropped, plain},
+        // Not a save whose records are made ahead.
+        {"grouped before the cases", Turn::grouped_first, grouped},
+        // The room left for the description is too small for it.
+        {"grouped after the cases", Turn::grouped_late, grouped},
+    };
+    for (const Row& row : rows)
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(row.what) + ", " + way.name);
+            const Saved s = save_in(way, kCases, row.turn);
+            EXPECT_FALSE(s.taken);
+            expect_same(s, row.usual);
+        }
+}
+
+// One case, and the most 25-byte records that go into 512 KiB and into
+// 2 MiB, and one more than those. Whether so few are made ahead is left to
+// the save: the file is the usual one either way.
+TEST(SaveAhead, AFileOfOneCaseOrEndingCloseToABlocksEndIsTheUsualOne) {
+    for (const int cases : {1, 20971, 20972, 83886, 83887}) {
+        const Saved usual = save(cases, Road::usual, 0);
+        ASSERT_EQ(split(usual.file).size(), static_cast<std::size_t>(cases) + 5);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::to_string(cases) + " cases, " + way.name);
+            expect_same(save_in(way, cases, Turn::none), usual);
+        }
     }
 }
 
